The contact tests say little about contacts that must be refused. The damaged-face test spoils both faces of its object and expects no hit, so it passes even if the search gives up at the first bad face and misses a sound one behind it. Also unchecked are notched polygons, triangular faces, objects without faces, slanting paths, backward sphere paths, and a recorded contact lying between two faces. We want these cases pinned down for the polygon, static-face, turning-face and path-sphere tests, with every existing check kept, so that a wrongly accepted or lost contact is noticed.

The clearest weakness is in the damaged-face test. It gives the first face seven sides, gives the second a corner number of MAX_COORDINATES + 5, and expects segment_hits_static_faces to return 0. With no sound face in the object, "skipped" and "stopped searching" produce the same answer. A loop that breaks at the first damaged face would pass this test and silently lose real contacts in a loaded world.

To separate the two behaviours I need a damaged face in front of a sound one. I rebuild the second square at z 100 and put a damaged square at z 50 before it in face order. The path runs from z 0 to z 200 at (500, 500). If the damaged face is wrongly accepted, Hit_Point[2] is 50. If the search ends there, the return value is 0. Only a true skip gives 1, a contact at 100 and Hit_Face on the second face.

The kinds of damage also deserve more than one sample each. The present lines spoil only Coord[2] and use a number well past the pool. I spoil each of the four corners in turn and use MAX_COORDINATES itself, the first number that is not a coordinate. For the side count I use 5, 7 and 255, because a Face has room for four corners and 5 is the first count that overruns them.

I run each damaged case in both modes. With nearest 0 the search stops at the first contact, and a damaged face must not count as that contact. Those checks leave Nearest_Hit_Distance at 100, which could hide a wrong hit in the existing check of a run that goes beyond the pool. So I call set_path again before that part, and it starts from NO_HIT_DISTANCE as it does today.

The recorded-contact check has a similar blind spot. It sets Nearest_Hit_Distance to 50 and expects both faces, at 150 and 50, to be hidden. That shows that a face at an equal distance does not count, but not that the comparison is made face by face. With the recorded distance at 100, the face at 150 must be refused and the face at 50 accepted. In first mode this matters most: the farther face comes first in face order, and a refused contact must not end the search.

I take that expectation from the contract in game/intersect.h, which says that mode 0 stops at the first contact and that only contacts nearer than Nearest_Hit_Distance count. Refusal should also leave the record alone, so when both faces are hidden I check that the distance is still 50 and that Hit_Face is still null. I say nothing about Hit_Point after a refusal, since I would be guessing there.

The plane-crossing table has a path that stops short in front, from 0 to 99, and one that starts just past the plane and leaves, from 101 to 300. I add the approach from behind that stops at 101, and a mover standing still at z 0. The standing case complements the one lying in the plane, which does count: a path of zero length off the plane has nothing to cross.

The neighbouring check beside the square tries only x 1500 on a path parallel to z. I cover the other three sides and then two slanting paths, which tell a test at the crossing point apart from one at an end. From (-500, 500, 0) to (1500, 500, 200), both ends are beside the square but the path meets z 100 half way, at x 500, so it hits. From (500, 500, 0) to (2500, 500, 200), the path starts over the square but crosses at x 1500, so it misses.

For point_in_polygon, the checks next to the new ones use a convex triangle. A notched quadrilateral tests the crossing count properly. With corners (0, 0), (100, 50), (0, 100) and (40, 50), the slanted edges lie at u 24 and u 60 on the line v 30. The point (45, 30) is therefore inside, while (10, 30) has two edges on one side and none on the other, so it is outside. I also go round the square in the opposite order, with points beyond all four sides. I keep the new points off edges and away from corner values, because the boundary rule has its own cases.

Two small face shapes get tests of their own. A face with Nof_Sides 3 built from the square is the half with y below x, so a path at (750, 250) hits and one at (250, 750) misses, although the unused fourth corner would cover it. An object with no faces must give no contact even when the next object's face lies in the path, which guards against reading past an empty run. I finish that test by hitting the neighbour, so that the zero results cannot come from a badly placed path.

The sphere table ends with a path dominated by y, so I add one dominated by z. It has a hit at (0, 50, 500) and a miss when the centre is 30 to the side of that point with a radius of 10. I also add paths that run towards smaller x. From 0 to -1000 with the centre at x -500, both the offset and the path are negative, and the measuring point should be at x -500. An offset of 80 is within a radius of 100, and 120 is not.

For the turning twin I add two refusals under the same turned camera. A path that ends at z 792 stops before the plane at 800 and should miss both the fixed and the turning square. Then I set Nearest_Hit_Distance to fixed_distance, which the test has just shown to be the turning contact's distance too, and expect the turning face to be refused. Coordinates that are multiples of eight, as in the existing path, avoid rounding when x is widened.

I considered running the damaged faces through segment_hits_turning_faces and the sphere-against-face tests as well. They probably share the same guard, but that still has to be checked, and a test should not settle it by assumption. I also leave out a path that starts exactly on the plane and moves away, and a sphere exactly at its radius, because the present expectations do not decide either one.

Nothing in the program changes, and the existing expectations stay as they are. Where I check exact contact points I choose crossings half way or a quarter of the way along the path, so that the 2.30 fraction is exact and no tolerance is needed. The tests still have to be built and run, and a failure there would point at either a real defect or a contract that I have misread.

@@ -77,6 +77,28 @@
   const i32 triangle[3][2] = {{0, 0}, {100, 0}, {0, 100}};
   EXPECT_EQ(point_in_polygon(40, 40, triangle, 3), 1);
   EXPECT_EQ(point_in_polygon(60, 60, triangle, 3), 0);
+  // The order of the corners does not matter, nor the side passed on.
+  const i32 reversed[4][2] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  EXPECT_EQ(point_in_polygon(5, 5, reversed, 4), 1);
+  const i32 outside[4][2] = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+  for (const auto &p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside (" << p[0] << ", " << p[1] << ")");
+    EXPECT_EQ(point_in_polygon(p[0], p[1], square, 4), 0);
+    EXPECT_EQ(point_in_polygon(p[0], p[1], reversed, 4), 0);
+  }
+  // A notch is outside although the corners surround it.
+  const i32 notched[4][2] = {{0, 0}, {100, 50}, {0, 100}, {40, 50}};
+  struct {
+    i32 u, v, inside;
+  } notch_cases[] = {
+      {45, 30, 1}, {45, 70, 1},
+      {10, 30, 0}, {10, 70, 0},   // in the notch
+      {80, 30, 0}, {80, 70, 0},   // beside the tip
+  };
+  for (const auto &c : notch_cases) {
+    SCOPED_TRACE(testing::Message() << "notched (" << c.u << ", " << c.v << ")");
+    EXPECT_EQ(point_in_polygon(c.u, c.v, notched, 4), c.inside);
+  }
 }
 
 TEST_F(Intersect, PathCrossingRuleAndContactPoint) {
@@ -91,6 +113,8 @@
       {100, 100, 1, 100, 0},    // lying in the plane: contact at the start
       {0, 99, 0, 0, 0},
       {101, 300, 0, 0, 0},
+      {300, 101, 0, 0, 0},      // short of it from behind
+      {0, 0, 0, 0, 0},          // standing still off the plane
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from_z << " -> " << c.to_z);
@@ -109,6 +133,20 @@
   // Beside the square, and the same through segment_hits_polygon.
   set_path(mover, {1500, 500, 0}, {1500, 500, 200});
   EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 0);
+  const i32 beside[3][2] = {{-500, 500}, {500, 1500}, {500, -500}};
+  for (const auto &p : beside) {
+    SCOPED_TRACE(testing::Message() << "beside at (" << p[0] << ", " << p[1] << ")");
+    set_path(mover, {p[0], p[1], 0}, {p[0], p[1], 200});
+    EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 0);
+  }
+  // A slanting path counts where it crosses the plane, not where it ends.
+  set_path(mover, {-500, 500, 0}, {1500, 500, 200});
+  EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 1);
+  EXPECT_EQ(Hit_Point[0], 500);
+  EXPECT_EQ(Hit_Point[2], 100);
+  set_path(mover, {500, 500, 0}, {2500, 500, 200});
+  EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 0);
+  EXPECT_EQ(Nearest_Hit_Distance, NO_HIT_DISTANCE);
   const i32 a[3] = {500, 500, 0}, b[3] = {500, 500, 400};
   Hit_Face = nullptr;
   EXPECT_EQ(segment_hits_polygon(a, b, &Universe_Face[Object_First_Face[t]]), 1);
@@ -132,6 +170,47 @@
   set_path(mover, {500, 500, 0}, {500, 500, 200});
   Nearest_Hit_Distance = 50;
   EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 0);
+  EXPECT_EQ(segment_hits_static_faces(mover, t, 0), 0);
+  EXPECT_EQ(Nearest_Hit_Distance, 50);
+  EXPECT_EQ(Hit_Face, nullptr);
+  // One between the faces hides the farther and does not end the search.
+  for (i32 nearest : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "nearest " << nearest);
+    set_path(mover, {500, 500, 0}, {500, 500, 200});
+    Nearest_Hit_Distance = 100;
+    EXPECT_EQ(segment_hits_static_faces(mover, t, nearest), 1);
+    EXPECT_EQ(Hit_Point[2], 50);
+    EXPECT_EQ(Nearest_Hit_Distance, 50);
+    EXPECT_EQ(Hit_Face, &Universe_Face[Object_First_Face[t] + 1]);
+  }
+}
+
+// A triangle ends at its third corner, whatever the fourth entry holds.
+TEST_F(Intersect, TriangleLeavesOutTheFourthCorner) {
+  i32 t = wb_add_object(4, 1);
+  z_square(t, 0, 100);
+  Universe_Face[Object_First_Face[t]].Nof_Sides = 3;   // the half with y below x
+  set_path(mover, {750, 250, 0}, {750, 250, 200});
+  EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 1);
+  EXPECT_EQ(Hit_Point[2], 100);
+  set_path(mover, {250, 750, 0}, {250, 750, 200});
+  EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 0);
+  EXPECT_EQ(Hit_Face, nullptr);
+}
+
+// An empty run does not reach into the faces of the next object.
+TEST_F(Intersect, ObjectWithoutFacesIsNotHit) {
+  i32 bare = wb_add_object(1, 0), next = wb_add_object(4, 1);
+  z_square(next, 0, 100);
+  set_path(mover, {500, 500, 0}, {500, 500, 200});
+  for (i32 nearest : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "nearest " << nearest);
+    EXPECT_EQ(segment_hits_static_faces(mover, bare, nearest), 0);
+    EXPECT_EQ(segment_hits_turning_faces(mover, bare, nearest), 0);
+  }
+  EXPECT_EQ(Nearest_Hit_Distance, NO_HIT_DISTANCE);
+  EXPECT_EQ(Hit_Face, nullptr);
+  EXPECT_EQ(segment_hits_static_faces(mover, next, 1), 1);
 }
 
 TEST_F(Intersect, ChainedTestsKeepTheNearestAndTiesGoToTheEarlier) {
@@ -173,6 +252,13 @@
       {{400, 30, 0}, {400, 30, 0}, {0, 0, 0}, 100, 0, 0, 0},
       // y dominates.
       {{0, 0, 0}, {100, 1000, 0}, {50, 500, 0}, 10, 1, 50, 500},
+      // z dominates.
+      {{0, 0, 0}, {0, 100, 1000}, {0, 50, 500}, 10, 1, 0, 50},
+      {{0, 0, 0}, {0, 100, 1000}, {0, 80, 500}, 10, 0, 0, 0},
+      // Towards smaller x, and on into negative coordinates.
+      {{1000, 0, 0}, {0, 0, 0}, {500, 80, 0}, 100, 1, 500, 0},
+      {{0, 0, 0}, {-1000, 0, 0}, {-500, 80, 0}, 100, 1, -500, 0},
+      {{0, 0, 0}, {-1000, 0, 0}, {-500, 120, 0}, 100, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "centre " << c.centre.begin()[0] << ", radius " << c.radius);
@@ -210,6 +296,16 @@
   for (i32 k = 0; k < 3; ++k) EXPECT_EQ(Hit_Point[k], fixed_point[k]);
   EXPECT_EQ(Nearest_Hit_Distance, fixed_distance);
   EXPECT_EQ(Universe_Face[Object_First_Face[turning]].Plane_Stamp, Frame_No);
+  // A contact recorded at the same distance hides the turning face.
+  set_path(mover, {808, 400, 0}, {808, 400, 1600});
+  Nearest_Hit_Distance = fixed_distance;
+  EXPECT_EQ(segment_hits_turning_faces(mover, turning, 1), 0);
+  EXPECT_EQ(Nearest_Hit_Distance, fixed_distance);
+  // Short of both.
+  set_path(mover, {808, 400, 0}, {808, 400, 792});
+  EXPECT_EQ(segment_hits_static_faces(mover, fixed, 1), 0);
+  EXPECT_EQ(segment_hits_turning_faces(mover, turning, 1), 0);
+  EXPECT_EQ(Nearest_Hit_Distance, NO_HIT_DISTANCE);
   // Beside both.
   set_path(mover, {1700, 400, 0}, {1700, 400, 1600});
   EXPECT_EQ(segment_hits_static_faces(mover, fixed, 1), 0);
@@ -300,6 +396,32 @@
   Universe_Face[Object_First_Face[t] + 1].Coord[2] = MAX_COORDINATES + 5;
   set_path(mover, {500, 500, 0}, {500, 500, 200});
   EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 0);
+  EXPECT_EQ(Nearest_Hit_Distance, NO_HIT_DISTANCE);
+  EXPECT_EQ(Hit_Face, nullptr);
+  // A damaged face does not end the search: the sound one behind it is hit.
+  z_square(t, 1, 100);
+  auto expect_second_face_hit = [&] {
+    for (i32 nearest : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "nearest " << nearest);
+      set_path(mover, {500, 500, 0}, {500, 500, 200});
+      EXPECT_EQ(segment_hits_static_faces(mover, t, nearest), 1);
+      EXPECT_EQ(Hit_Point[2], 100);
+      EXPECT_EQ(Hit_Face, &Universe_Face[Object_First_Face[t] + 1]);
+    }
+  };
+  for (i32 sides : {5, 7, 255}) {
+    SCOPED_TRACE(testing::Message() << sides << " sides");
+    z_square(t, 0, 50);
+    Universe_Face[Object_First_Face[t]].Nof_Sides = static_cast<u8>(sides);
+    expect_second_face_hit();
+  }
+  for (i32 j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "corner " << j);
+    z_square(t, 0, 50);
+    Universe_Face[Object_First_Face[t]].Coord[j] = MAX_COORDINATES;
+    expect_second_face_hit();
+  }
+  set_path(mover, {500, 500, 0}, {500, 500, 200});
   Object_Nof_Face[t] = 1 << 30;   // a run beyond the pool stops at its end
   Object_First_Face[t] = MAX_FACES - 1;
   EXPECT_EQ(segment_hits_static_faces(mover, t, 1), 0);
